In the standings code, the rule for when a league race is a tie-break is written out twice, once for scoring and once for race set-up, and only a comment asks that the two agree. If they drift apart, points go to racers who were not seated. Set-up also fills the computer karts in two separate ways and picks out the tied human racers by hand, although the league code already offers that. Please state the tie-break rule once in this file and simplify the seating. Set-up and scoring results must stay exactly as they are.

The test `race == 6 && tie.size() > 1` appears in `league_racer`, which decides who is credited, and again in `courses_progress_list_in`, which decides who is seated. The comment near the top says the two must keep agreeing, since scoring credits the racers that set-up seated. Nothing enforces that: someone could change the condition in one function, and the program would still compile and run, but credit the wrong racer.

I put the condition in a small helper, `tie_break_race`, in the anonymous namespace, and have both functions call it. It takes the `LeagueRecord` and returns a bool, so it needs no state and no declaration elsewhere. `league_finish_slots` is documented with the same rule, so its implementation probably has its own copy. Sharing the helper with it would mean a declaration in a header, which is beyond this file, so the comment claims agreement only for the two functions here.

The second awkward part is the seating. The tie-break branch builds `humans` with a loop that keeps the entries of `tie` below `players`. The league header declares `league_tied_humans` as returning exactly those entries, in order, so I call it. Each branch then has its own roster loop, and the two loops differ only in where the racer index comes from: a repeated list of rivals in one, `i + 1` in the other.

I make both branches produce the same two lists, `humans` and `rivals`, and fill the roster once after them. Outside a tie-break, `rivals` holds racers 1 to 5. The roster in `SessionSetup` has five entries, so `rivals[i % rivals.size()]` gives `i + 1` for each of them, as the present loop does. A two-player league keeps racer 1 in the first roster entry too, because the present loop puts it there regardless of `players`.

Take race 6 with `tie` = {0, 2, 4} and one player. Today `humans` is {0}, `m` is 1, the rivals are {2, 4}, the roster takes racers 2, 4, 2, 4, 2 and `opponents` is 3 - 1 = 2. With the new code the lists are the same, the shared loop gives the same roster, and `opponents` is `rivals.size()`, again 2. Now take race 2 with one player: the present loop seats racers 1, 2, 3, 4, 5 and sets `opponents` to 5. The new code starts from `rivals` = {1, 2, 3, 4, 5} and arrives at the same roster and the same count.

The edge cases need care. In race 6 with a single entry in `tie`, the helper returns false, so the ordinary seating applies, as now. If both humans of a two-player league are tied alone, `rivals` is empty, so the fallback to racer 1 has to move along with the shared loop, and `opponents` is 0. If no human is tied, `m` is still 1 and the first entry is left out. Since a tie-break has at least two entries and `humans` is never longer than `tie`, `m` cannot exceed `tie.size()`, so `rivals.size()` always equals the present `tie.size() - m`.

I considered deriving the ordinary `opponents` value from the number of humans as well. The results match for one and two players, but a hand-edited league file might hold another `players` value, and today anything other than 2 gives 5 opponents. I therefore leave `l.players == 2 ? 1 : 5` alone. The comment in `setup_kart` does need new wording: it justifies holding the index to the last racer by a roster longer than the league, but the shared loop repeats the rivals, so what that limit now covers is a `tie` entry above 5.

Tests already call `courses_progress_list_in` with a league and without one, and `league_standings` directly, and their expectations should hold unchanged. Worth pinning down are the roster and `opponents` for an ordinary race with one and two players, a tie-break with rivals to repeat, a tie-break between the two humans only, and race 6 with one entry in `tie`. A check that seats a tie-break and then scores the same record would guard the agreement itself.

@@ -16,17 +16,22 @@
 // Scores a finished league race into the league record, and carries that record into the next
 // race's set-up and the Standings page's row of karts. league_standings picks one of two scorers;
 // both fill `finish` and send each score through add_points, so `last` and `points` move together.
-// league_racer and courses_progress_list_in use the same tie-break test, race 6 with more than one
-// tied racer, and must keep agreeing, since scoring credits the racers that set-up seated.
+// league_racer and courses_progress_list_in both ask tie_break_race which numbering applies, so
+// that scoring credits the racers that set-up seated.
 // Positions count from 0, so 5 is the last of six places, given to a racer without a result.
 constexpr std::uint8_t NOT_PLACED = 5;
+
+// Whether the league's current race is a tie-break: race 6 with more than one tied racer. A single
+// entry in `tie` leaves nobody to race against, so it does not count.
+bool tie_break_race(const LeagueRecord& league) {
+  return league.race == 6 && league.tie.size() > 1;
+}
 
 // The league racer the session's racer k stands for.
 std::uint8_t league_racer(const LeagueRecord& league, std::size_t k) {
   // With `tie` = {0, 3} in race 6, the session's racer 1 scores for league racer 3. Outside a
   // tie-break the two numberings are the same.
-  const bool tie_break = league.race == 6 && league.tie.size() > 1;
-  if (!tie_break) return static_cast<std::uint8_t>(k);
+  if (!tie_break_race(league)) return static_cast<std::uint8_t>(k);
   return k < league.tie.size() ? league.tie[k] : std::uint8_t{0};
 }
 
@@ -99,8 +104,7 @@
 
 void setup_kart(std::uint8_t& character, std::uint8_t& vehicle, const LeagueRecord& league,
                 std::uint8_t racer) {
-  // The index is held to the last racer, so a roster longer than the league cannot read past
-  // `karts`.
+  // The index is held to the last racer, so a `tie` entry above 5 cannot read past `karts`.
   const auto& kart = league.karts[std::min<std::size_t>(racer, LEAGUE_RACERS - 1)];
   character = kart[0];
   vehicle = kart[1];
@@ -160,29 +164,30 @@
   setup.ai_skill = sim::save_u8(b, sim::SAVE_CATCH_UP);
   if (!league || !league->started) return;
   const LeagueRecord& l = *league;
-  const bool tie_break = l.race == 6 && l.tie.size() > 1;
   std::vector<std::uint8_t> humans;
-  if (tie_break) {
-    for (const std::uint8_t r : l.tie)
-      if (r < l.players) humans.push_back(r);
+  std::vector<std::uint8_t> rivals;
+  if (tie_break_race(l)) {
+    humans = league_tied_humans(l.tie, l);
     // The rivals are what follows the humans in `tie`, so tied humans must stand first there. With
     // no human tied the first entry is still left out, because the session's racer 0 stands for
     // it.
     const std::size_t m = std::max<std::size_t>(humans.size(), 1);
-    const std::vector<std::uint8_t> rivals(l.tie.begin() + static_cast<std::ptrdiff_t>(m),
-                                           l.tie.end());
-    // The roster is filled by repeating the rivals. With `tie` = {0, 2, 4} and one player the
-    // entries take racers 2, 4, 2, 4 and so on, and two opponents race.
-    for (std::size_t i = 0; i < setup.roster.size(); ++i)
-      setup_kart(setup.roster[i][0], setup.roster[i][1], l,
-                 rivals.empty() ? 1 : rivals[i % rivals.size()]);
-    setup.opponents = static_cast<std::uint8_t>(l.tie.size() - m);
+    rivals.assign(l.tie.begin() + static_cast<std::ptrdiff_t>(m), l.tie.end());
+    setup.opponents = static_cast<std::uint8_t>(rivals.size());
   } else {
-    for (std::size_t i = 0; i < setup.roster.size(); ++i)
-      setup_kart(setup.roster[i][0], setup.roster[i][1], l, static_cast<std::uint8_t>(i + 1));
+    humans.resize(l.players);
+    std::iota(humans.begin(), humans.end(), std::uint8_t{0});
+    // Racers 1 to 5, with two players as well: racer 1 keeps the first roster entry.
+    rivals.resize(LEAGUE_RACERS - 1);
+    std::iota(rivals.begin(), rivals.end(), std::uint8_t{1});
     setup.opponents = l.players == 2 ? 1 : 5;
-    for (std::uint8_t r = 0; r < l.players; ++r) humans.push_back(r);
-  }
+  }
+  // The roster is filled by repeating the rivals. With `tie` = {0, 2, 4} and one player the
+  // entries take racers 2, 4, 2, 4 and so on, and two opponents race. Outside a tie-break the five
+  // rivals fill it exactly once.
+  for (std::size_t i = 0; i < setup.roster.size(); ++i)
+    setup_kart(setup.roster[i][0], setup.roster[i][1], l,
+               rivals.empty() ? 1 : rivals[i % rivals.size()]);
   setup.use_roster = 1;
   if (!humans.empty()) setup_kart(setup.character, setup.vehicle, l, humans[0]);
   if (humans.size() > 1) {
